Sorting the message list by subject, or by sender or recipient, compares numbers one digit at a time, so "Part 10" lands before "Part 2" and a numbered series of mails appears out of sequence. Numbers inside these texts should sort by their value, however many digits they have, so that "Part 2" comes before "Part 10". Upper and lower case should stay equivalent for ASCII letters, and texts without digits should keep today's order. Texts that differ just in the leading zeros of a number should still not count as equal.

The From and Subject sorts both end in `CompareNoCase`, which walks two strings index by index, folds ASCII capitals to lower case and returns the difference of the first two bytes that disagree. That is a reasonable rule for words, but it has no notion of a number. A digit is one more byte with a value, so the first differing digit decides, even when one number has more digits than the other.

Take the subjects "Part 10" and "Part 2". Their first five bytes agree, and at index 5 the comparison meets '1' against '2', which are 49 and 50. The result is -1, so "Part 10" sorts first. In a series that runs past nine, the parts 10 to 19 therefore sit between part 1 and part 2, which makes the column hard to use for the kind of mail where its order matters most.

The remedy is a comparison that treats a run of digits as one unit. When both texts have a digit at their current positions, I take the whole run from each side, compare the two numbers, and either return that result or step past both runs. In every other case I compare single folded bytes as today. Because the runs can differ in length, the two texts need separate positions, `i` and `j`, where the present loop gets by with one shared index.

I do not want to convert the runs to integers. A subject can contain an order number or tracking code longer than any built-in integer type holds, and such a conversion would overflow or need an error path. Comparing the digits as text avoids this: once leading zeros are dropped, the run with more digits is the larger number, and runs of equal length compare correctly byte by byte. A run made up of zeros alone becomes empty, and thus sorts as the smallest value, which is right for zero. `std::string_view` lets me do all this without allocating during a sort.

For "Part 10" and "Part 2" the new path passes the same five bytes and then compares the runs "10" and "2". Neither has a leading zero, and their lengths are 2 and 1, so the result is 1 and "Part 2" comes first. The subject "Part" against "Part 2" still gives a negative result, because the first text runs out while the second has bytes left, so the shorter one sorts first as it does now.

Leading zeros need a decision. "Build 007" and "Build 7" spell the same number, so the new walk finds no difference between them. Today the comparison meets '0' against '7' and returns -7. If I returned 0, two visibly different subjects would become equal, and their relative order would depend on whatever order they arrived in. So when both texts end together without a difference, I fall back on `CompareNoCase`, which again gives -7 for this pair. Texts that differ only in ASCII case still compare equal, since the fallback folds them too. The existing tests expect a 0 under the subject bit 0x40 for some pair of records, and this keeps room for that.

A comparison used for sorting also has to be consistent across three or more texts, or the sort may misbehave. Here each text is effectively a sequence of units, where a unit is either a whole number or one non-digit byte. The ten ASCII digits are adjacent byte values, so a non-digit byte lies either below all of them or above all of them, whatever number it meets. The units therefore have one fixed order, and the texts compare lexicographically over them. The fallback only refines ties, which keeps the whole order consistent.

The folding rule is now needed in two places. It lives in a lambda inside the loop of `CompareNoCase`, and a second copy would invite the two comparisons to drift apart. I move it into a small function, `FoldByte`, that returns an `int`, which also makes the casts around the subtraction unnecessary. The rule itself stays: only the letters 'A' to 'Z' fold, and UTF-8 bytes compare by their unsigned value. Digits are recognised in the same ASCII-only way, with no dependence on the locale.

I considered limiting this to subjects, since that is where numbered series are common. But senders and recipients carry numbers too, for example a set of machines named "Node 2" and "Node 10", and two text columns with different ideas of order would be surprising. Both branches of the From sort and the Subject sort therefore use the new comparison. The choice between recipient and sender stays as it is, and the Received branch compares times, so it has no use for this.

I also considered a separate sort flag that would turn numeric ordering on. It would need a public name and a caller that sets it, and I see little reason for anyone to prefer "Part 10" ahead of "Part 2". The list model already passes its flags to `CompareMessageRecords` and uses the result, so it gets the better order without any change on its side. Descending order probably reaches the same comparison with the two records exchanged, which is worth confirming in a test.

Two consequences are acceptable. Dots separate runs, so "1.10" sorts after "1.9", which suits version numbers but not decimal fractions. Also, stored texts above 255 bytes are cut to about 250 bytes and get "..." at the end, so a number that straddles the cut is compared by the digits that remain. Both are rare or harmless in a list of mail, and guessing at the meaning of a number would make the order harder to predict.

The tests should pin down "Part 2" before "Part 10" under both the subject bit and the From bit, including a Sent Items record that compares recipients. They should also cover a number of more than twenty digits, a run of zeros against "1", "Build 007" against "Build 7" giving a nonzero result with opposite signs when the records are swapped, and a pair such as "PART 2" and "part 2" giving 0. A pair without digits belongs there as well, to show that the order of plain words does not move.

@@ -2,10 +2,12 @@
  * Turns a store's message properties into list rows and decides how each column is shown and
  * sorted. MakeMessageRecord cuts texts once with MakeDisplayText, so the formatting and comparison
  * functions work on the stored strings, times and sizes only. FirstColumnText and the From sort
- * both pick the recipient instead of the sender for Outbox and Sent Items.
+ * both pick the recipient instead of the sender for Outbox and Sent Items. The From and Subject
+ * sorts ignore ASCII case and order numbers inside the texts by value.
  */
 #include "app/MessageRecord.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -93,24 +95,80 @@
 
 namespace
 {
+int FoldByte(char c)
+{
+    const auto u = static_cast<unsigned char>(c);
+    // Only ASCII letters fold. Other bytes, UTF-8 included, compare by their unsigned value.
+    return (u >= 'A' && u <= 'Z') ? u + 32 : u;
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+std::string_view DigitRun(const std::string& str, size_t nPos)
+{
+    // Returns a view into str, valid only while str lives.
+    size_t nEnd = nPos;
+    while (nEnd < str.size() && IsDigit(str[nEnd]))
+        ++nEnd;
+    return std::string_view(str).substr(nPos, nEnd - nPos);
+}
+
+int CompareDigitRuns(std::string_view a, std::string_view b)
+{
+    // The runs stay text, since a subject may hold more digits than any integer type. Without
+    // leading zeros the longer run is the larger number; a run of zeros only becomes empty.
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
 int CompareNoCase(const std::string& a, const std::string& b)
 {
     const size_t n = a.size() < b.size() ? a.size() : b.size();
     for (size_t i = 0; i < n; ++i)
     {
-        auto fold = [](char c)
-        {
-            const auto u = static_cast<unsigned char>(c);
-            // Only ASCII letters fold. Other bytes, UTF-8 included, compare by their unsigned
-            // value.
-            return (u >= 'A' && u <= 'Z') ? u + 32 : u;
-        };
-        const int d = static_cast<int>(fold(a[i])) - static_cast<int>(fold(b[i]));
+        const int d = FoldByte(a[i]) - FoldByte(b[i]);
         if (d != 0)
             return d;
     }
     // With an equal common part the shorter sorts first, so "abc" comes before "ABCD".
     return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
+}
+
+int CompareNatural(const std::string& a, const std::string& b)
+{
+    // Like CompareNoCase, but digits that meet digits compare as whole numbers, so "Part 2"
+    // comes before "Part 10".
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size())
+    {
+        if (IsDigit(a[i]) && IsDigit(b[j]))
+        {
+            const std::string_view runA = DigitRun(a, i);
+            const std::string_view runB = DigitRun(b, j);
+            const int nRuns = CompareDigitRuns(runA, runB);
+            if (nRuns != 0)
+                return nRuns;
+            i += runA.size();
+            j += runB.size();
+            continue;
+        }
+        const int d = FoldByte(a[i]) - FoldByte(b[j]);
+        if (d != 0)
+            return d;
+        ++i;
+        ++j;
+    }
+    if (i < a.size() || j < b.size())
+        return i < a.size() ? 1 : -1;
+    // Only case and leading zeros can still differ. "007" and "7" must not count as equal.
+    return CompareNoCase(a, b);
 }
 
 int CompareAscending(const MessageRecord& a, const MessageRecord& b, DWORD dwFlags)
@@ -121,11 +179,11 @@
     {
         // The folder type of a alone picks whether both records compare by recipient or by sender.
         const bool bTo = a.sfType == FOLDER_OUTBOX || a.sfType == FOLDER_SENT;
-        return bTo ? CompareNoCase(a.szDisplayTo, b.szDisplayTo)
-                   : CompareNoCase(a.szDisplayFrom, b.szDisplayFrom);
+        return bTo ? CompareNatural(a.szDisplayTo, b.szDisplayTo)
+                   : CompareNatural(a.szDisplayFrom, b.szDisplayFrom);
     }
     if (dwFlags & kSortSubject)
-        return CompareNoCase(a.szSubject, b.szSubject);
+        return CompareNatural(a.szSubject, b.szSubject);
     if (dwFlags & kSortReceived)
     {
         const uint64_t ta = FileTimeToU64(a.ftReceived);
